The coin counter tests cover a burst of count changes inside one pulse, and two pick-ups raised back to back. They say nothing about events that arrive further apart. A counter that pulses once and then stays still would pass, and so would one that keeps an old number or an enlarged panel through a reset. Please cover a count change after the previous pulse has ended, a reset that arrives during a pulse, and a coin picked up elsewhere while an earlier icon is still flying. Play consists mostly of such spaced-out events, and the existing checks must stay.

The pulse test stores 1, raises CoinsCountChanged, runs one frame, then stores 2 and raises the event again. Frames in this fixture last 1/8 s, so the second change lands inside the first pulse. The test shows that the number becomes "2" at once, and it ends by checking that no sequence is running on the holder. That is the right check for a burst, but it stops exactly where the next interesting event would come.

The rule documented for Animate is one pulse of the panel, unless one is running. It has two halves, and the burst exercises only the suppressing half. If the guard were a flag that is set on the first pulse and never cleared, the burst test would still pass, and the panel would stay still for the rest of the run. The missing case is a change that arrives once the panel is at rest.

I therefore want a test that makes the same observation for counts 1 and 2, with a full rest between them. After each change, one frame must bring the scale above 1. Four more frames must bring it back to 1 with no sequence running. With such a stuck flag, count 1 would pass and count 2 would fail on the first scale check, because the scale would still be 1. With the documented behaviour, both rounds look alike.

The timing deserves care. Five frames are 0.625 s, and that is the same number of frames the burst test allows from its first change to its final checks. I prefer to reuse that margin rather than stop at the frame where a 0.25 s pulse should end, since that would tie the test to how a tween treats its last step. The check that no sequence is running is an ASSERT, because a second round that starts during a pulse would prove nothing.

The second gap is the reset. OnReset is documented to show the counter, put the panel at scale 1 and write the current count. A useful test has to start from a state where each of those could go wrong, so the reset should come one frame into a pulse, while the scale is above 1, and the stored count should differ from the displayed one.

Concretely, the count changes to 1500, so the text reads "1.5K". Then 999 is stored without raising the event, and the text must still read "1.5K". After the reset it must read "999" and the scale must be 1. Both strings follow from the examples documented for GetAbbreviation, so I can compare against literals. I check the scale as soon as the call returns and make no claim about whether the interrupted sequence is killed, because the documentation does not settle that.

I considered raising Events::Reset for this test. The scene also holds the game, level, enemy and coin managers, and some of them probably react to that event. Raising it alone, without the steps that normally surround it, could rebuild things this test does not care about. OnReset is public on Coins, so calling it directly keeps the test on the counter. The cost is that this test does not prove the subscription to Reset, and a comment should explain the choice.

The third gap concerns the icons. The existing flight test sends the same coin twice in a row, so both icons share a start point and a start time. It cannot tell separate flights from flights that are tied together. For example, if the end of one flight returned every icon to the pool, both icons would disappear at the same moment and the final check for an empty pool would still hold.

In the new case, a coin at (1, 4, 3) is picked up first and a coin at (-1, 6, 3) follows 0.25 s later. GetActiveElements returns elements in retrieval order, so icons[1] belongs to the second coin, and it must start at that coin's projected screen point. After another 0.25 s the first icon is 0.5 s into a flight of 0.4 s, so it is back in the pool. The second is at 0.25 s, so it must be the only one left. A further 0.25 s empties the pool.

These cases would repeat two pieces of set-up that the file already writes out by hand. Storing a count and raising the event appears three times, and the reason for the order is explained at only one of them. I would move that pair into the fixture together with its explanation, and do the same for creating a coin at a position. The flight test then no longer holds the coin's object, so its expected point comes from the coin's own GetPosition, which should give the same world position.

The loop over five counts keeps its comparison with the helper and its width check, and the burst keeps its order and its frame between the two changes. The comment above the fixture says that a test either stores a count and raises CoinsCountChanged or raises CoinPickUp, so it has to mention the reset as well. It also ties the immediate result to the event, whereas the reset is a direct call. Nothing outside the tests changes, and no new include is needed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test loads the full screen scene, then either stores a count and raises CoinsCountChanged
-// or raises CoinPickUp with a coin. The number and the panel width are right as soon as the event
+// Each test loads the full screen scene, then changes the stored count, resets the counter or
+// raises CoinPickUp with a coin. The number and the panel width are right as soon as the call
 // returns, while the pulse and the icon flights need frames of 1/8 s to advance.
 struct CoinsTest : ScreensFixture {
     void SetUp() override {
@@ -26,13 +26,23 @@
     }
     Coins& coins() { return Screen<Coins>("Coins"); }
     std::string Shown() { return coins().text->text; }
+    /// Stores `count` and announces it. The event carries no number, so the count has to be
+    /// stored before it is raised.
+    void ChangeCoinsCount(int count) {
+        Engine::PlayerPrefs::SetInt(Vandrel::CoinsManager::CoinsKey, count);
+        Events::CoinsCountChanged.Call();
+    }
+    /// A coin at `position` on an object of its own, not taken from the pool.
+    Vandrel::Coin& CreateCoinAt(const glm::vec3& position) {
+        auto& coinObject = Engine::GameObject::Create("Coin");
+        coinObject.transform().SetPosition(position);
+        return coinObject.AddComponent<Vandrel::Coin>();
+    }
 };
 
 TEST_F(CoinsTest, CountUsesTheAbbreviationAndThePanelHugsIt) {
     for (int count : {0, 7, 999, 1500, 1234567}) {
-        // The event carries no number, so the count has to be stored before it is raised.
-        Engine::PlayerPrefs::SetInt(Vandrel::CoinsManager::CoinsKey, count);
-        Events::CoinsCountChanged.Call();
+        ChangeCoinsCount(count);
         EXPECT_EQ(Shown(), Extensions::GetAbbreviation(count)) << count;
         EXPECT_FLOAT_EQ(coins().holderImage->rectTransform()->sizeDelta.x,
                         coins().text->preferredWidth() + coins().extendSize)
@@ -56,12 +66,10 @@
 
 TEST_F(CoinsTest, ChangesDuringAPulseUpdateTheNumberWithoutANewPulse) {
     auto& holder = *coins().holder;
-    Engine::PlayerPrefs::SetInt(Vandrel::CoinsManager::CoinsKey, 1);
-    Events::CoinsCountChanged.Call();
+    ChangeCoinsCount(1);
     Frame();
     EXPECT_GT(holder.GetScaleX(), 1.0f);
-    Engine::PlayerPrefs::SetInt(Vandrel::CoinsManager::CoinsKey, 2);
-    Events::CoinsCountChanged.Call();  // 1/8 s into the first pulse
+    ChangeCoinsCount(2);  // 1/8 s into the first pulse
     EXPECT_EQ(Shown(), "2");
     float largest = 0.0f;
     // Four frames are 0.5 s, enough to see past the end of the pulse. The peak is tracked
@@ -75,10 +83,36 @@
     EXPECT_FALSE(holder.IsAnySequenceRunning());
 }
 
+TEST_F(CoinsTest, AChangeAfterThePulseHasEndedPulsesAgain) {
+    auto& holder = *coins().holder;
+    for (int count : {1, 2}) {
+        ChangeCoinsCount(count);
+        Frame();
+        EXPECT_GT(holder.GetScaleX(), 1.0f) << count;
+        // Well past the end of the pulse, so the next change finds the panel at rest.
+        Frame(4);
+        EXPECT_FLOAT_EQ(holder.GetScaleX(), 1.0f) << count;
+        ASSERT_FALSE(holder.IsAnySequenceRunning()) << count;
+    }
+}
+
+TEST_F(CoinsTest, AResetDuringAPulseShowsTheStoredCountAtScaleOne) {
+    auto& holder = *coins().holder;
+    ChangeCoinsCount(1500);
+    Frame();
+    ASSERT_GT(holder.GetScaleX(), 1.0f);
+    // Stored without the event, so the reset itself has to read the new count.
+    Engine::PlayerPrefs::SetInt(Vandrel::CoinsManager::CoinsKey, 999);
+    EXPECT_EQ(Shown(), "1.5K");
+    // Called directly: raising Reset alone could also set off the scene's managers.
+    coins().OnReset();
+    EXPECT_EQ(Shown(), "999");
+    EXPECT_FLOAT_EQ(holder.GetScaleX(), 1.0f);
+    EXPECT_TRUE(IsUp("Coins"));
+}
+
 TEST_F(CoinsTest, EachPickedUpCoinFliesAnIconToThePanel) {
-    auto& coinObject = Engine::GameObject::Create("Coin");
-    coinObject.transform().SetPosition({1.0f, 4.0f, 3.0f});
-    auto& coin = coinObject.AddComponent<Vandrel::Coin>();
+    auto& coin = CreateCoinAt({1.0f, 4.0f, 3.0f});
     // The same coin is sent twice on purpose: each event gets its own icon, with no check for
     // duplicates.
     Events::CoinPickUp.Call(&coin);
@@ -88,7 +122,7 @@
     const glm::vec3 start = icons[0]->GetPosition();
     // The depth that the projection returns is replaced by 0, leaving a flat position on the
     // screen.
-    const glm::vec3 expected = glm::vec3(glm::vec2(camera->WorldToScreenPoint(coinObject.transform().position())), 0);
+    const glm::vec3 expected = glm::vec3(glm::vec2(camera->WorldToScreenPoint(coin.GetPosition())), 0);
     EXPECT_NEAR(start.x, expected.x, 0.5f);
     EXPECT_NEAR(start.y, expected.y, 0.5f);
     EXPECT_EQ(icons[0]->transform().parent(), &Object("Coins").transform());
@@ -103,4 +137,26 @@
     EXPECT_TRUE(PoolsManager::GetActiveElements<CoinImage>().empty()) << "back in the pool after 0.4 s";
 }
 
+TEST_F(CoinsTest, ACoinPickedUpDuringAFlightGetsAFlightOfItsOwn) {
+    auto& first = CreateCoinAt({1.0f, 4.0f, 3.0f});
+    auto& second = CreateCoinAt({-1.0f, 6.0f, 3.0f});
+    Events::CoinPickUp.Call(&first);
+    Seconds(0.25f);
+    Events::CoinPickUp.Call(&second);
+    // Active elements come in retrieval order, so icons[1] belongs to the second coin.
+    const auto icons = PoolsManager::GetActiveElements<CoinImage>();
+    ASSERT_EQ(icons.size(), 2u);
+    const glm::vec3 start = icons[1]->GetPosition();
+    const glm::vec2 expected = glm::vec2(camera->WorldToScreenPoint(second.GetPosition()));
+    EXPECT_NEAR(start.x, expected.x, 0.5f);
+    EXPECT_NEAR(start.y, expected.y, 0.5f);
+    // Now 0.5 s after the first pick-up, but only 0.25 s after the second.
+    Seconds(0.25f);
+    const auto flying = PoolsManager::GetActiveElements<CoinImage>();
+    ASSERT_EQ(flying.size(), 1u) << "only the first icon is back";
+    EXPECT_EQ(flying[0], icons[1]);
+    Seconds(0.25f);
+    EXPECT_TRUE(PoolsManager::GetActiveElements<CoinImage>().empty());
+}
+
 }  // namespace
